Two checks in the re-establishment tests do their own substring searching for the suspension's log line, although the fixture already offers helpers for that. Have both use the fixture's helpers, so they read like their neighbours and a failure prints the output searched. What is checked must stay the same.

Both places ask about the log line containing `proc_rrc_pdcp_suspend_req`. After the reject of a device being released, the test calls `find` on the result of `serve()` and compares it with `std::string::npos`. After the repeated indication, a `for` loop steps through `out` with two copies of the same search string and increments `suspensions`, which is then compared with `1u`. Neither search is wrong, but the reader has to work through string positions to see a simple claim, and the two copies in the loop have to be kept identical by hand.

The fixture declared in `rrc_neighbours.h` has `has` for presence and `count_of` for the number of occurrences. `count_of` also resumes at one past the last hit, so it counts exactly as the loop does. I therefore prefer calling it to adding a local helper. `has` would not be enough for the repeated indication: it is true for one suspension and for two, and telling these apart is the point of that check. I keep that reason in the comment and drop the part about how the search advances, which no longer describes anything in the test.

With output that holds `proc_rrc_pdcp_suspend_req] r=0x51` once, the loop leaves `suspensions` at 1, and `count_of` returns 1, so both forms pass. With the line twice, both give 2 and fail against `1u`. In the reject case, output without the name gives `npos` today and false from `has`, so both forms pass; output with the name fails either way.

The present reject check discards the string from `serve()`, so a failure only says that the comparison was false. I store it in `out` first and stream it, as the assertion on the reject line above already does. `serve()` still runs once at the same point, before `mac_func.clear()`, so the order of events does not change. These are the tests themselves, so no further case is needed; they should pass as before.

@@ -582,7 +582,8 @@
     out = indicate(0x51, 0x5151, 1);
     EXPECT_TRUE(has(out, "r=0x51 is being released, so reject")) << out;
     EXPECT_EQ(answers(), std::vector<int>{rrc_reestablishment_reject});
-    EXPECT_TRUE(serve().find("proc_rrc_pdcp_suspend_req") == std::string::npos);
+    out = serve();
+    EXPECT_FALSE(has(out, "proc_rrc_pdcp_suspend_req")) << out;
     mac_func.clear();
     c->m_release_state = _rrc_no_releasing;  // the rest as for a device not being released
 
@@ -648,13 +649,9 @@
     EXPECT_EQ(answers(),
               (std::vector<int>{rrc_reestablishment_success, rrc_reestablishment_success}));
     std::string out = serve();
-    size_t suspensions = 0;
-    // Counts the log lines by searching on from one past the last hit; looking for the line just
-    // once would not show a second suspension.
-    for (size_t at = out.find("proc_rrc_pdcp_suspend_req] r=0x51"); at != std::string::npos;
-         at = out.find("proc_rrc_pdcp_suspend_req] r=0x51", at + 1))
-        suspensions++;
-    EXPECT_EQ(suspensions, 1u) << out;
+    // The log lines are counted, because looking for the line just once would not show a second
+    // suspension.
+    EXPECT_EQ(count_of(out, "proc_rrc_pdcp_suspend_req] r=0x51"), 1u) << out;
     EXPECT_EQ(c->m_is_reestablish_ind, 1);
     clear();
 
